The automatic scan test drives the settings dialog only through its port list. Ports entered by hand are not covered, although pseudo-terminals and by-id links can only be given that way. A scan with "AutoImportActive" switched off is not covered either, so unwanted reads after a scan would go unnoticed. Please cover a scan of two typed ports that finds its units and reads nothing afterwards. Please also tighten the existing scan: a checked port stays checked when the list is offered again, progress reaches the last candidate, the end is announced once with the number found, and the import state clears.

The existing test fills the settings dialog by calling setPorts with two names and setCheckedPorts with one of them, then sets the RS485 baud rate, framing and unit text and clicks the start button. That is one of two ways a port can get into the request. The dialog also has typedPortsEdit, a comma-separated field for ports that the list does not offer, and the scan in this test does not touch it. If that field stopped feeding the request, this test would still pass.

The second gap is what follows the scan. The present checks expect an import window with two rows, because the test runs with "AutoImportActive" on. The opposite setting has a visible meaning too: the units are registered and nothing is read. Reads after a scan own the units' models while they run, so starting them against the user's choice is more than a cosmetic fault. I want a scan with the setting off that proves no window opens and no import is counted.

I put both into one new test function, typedPortsAreScannedAndNothingIsReadWithoutAutoImport. Every scan over silent unit numbers waits for time-outs, so one scan that answers both questions is cheaper than two. The existing function needs "AutoImportActive" on for its import checks, and extending it with a second scan would make its later steps depend on more state. A separate function also gives a failure a name that says which path broke.

The new test types two ports instead of one. A single path would pass even if the field's whole text were taken as one port name, so the comma handling would stay unproven. Two simulators serve units 4 and 5 on separate pseudo-terminals, and the unit text is "4-5". RS485 ports are tried with all unit numbers, so the request has two ports times two numbers, and the progress bar's maximum must be 4. If the text were not split, the port count would be 1 and the maximum probably 2.

Compare that with the existing input: one checked port and the text "1-3,7" give the candidates 1, 2, 3 and 7, which is also a maximum of 4, and both found units share one master. In the new test one unit answers on each port, so two units are registered and their masters must differ. I also check that the first master's channel is 2, the RS485 channel, which shows that the typed text went to the right side of the dialog. The count line must read two devices found, and the link information must hold three established links: the unit connected beforehand and the two from the scan.

I connect a unit on RS232 before this scan, as the existing test does. The clearing question speaks of deleting connected units, and whether it is asked with an empty registry is decided in the controller, which would have to be checked. With one unit connected, the expected question is certain to fit, and the test can also confirm that the RS232 count drops to 0 once the answer is yes. The list offers only that old port, and the test checks none, so the scan can rest only on the typed ports.

Both scans need the same baud rate and framing on the RS485 side, so I move those settings and the unit text into a small helper, fillRs485, in the anonymous namespace. It takes the unit text as its argument, because that is the only one of the three values that differs. The ports stay outside the helper, since how they are named is exactly what separates the two tests. The existing scan still sets "19200", "N,8,1" and "1-3,7" as it does today.

In the existing test I also offer the port list a second time, in the opposite order, after checking the bus port. The dialog promises that checked names stay checked where they are offered again, and comparing checkedPorts with that single name pins this down. Reversing the order matters, because an implementation that remembered row positions would then check the old unit's port instead. The scan that follows uses the re-offered list, so a lost check would also show in its result.

At the end of that scan the count line is already compared with two devices, but the bar's value is not looked at. Unit 7 is the last candidate and one of the two that answer, so the report that brings the count to 2 is the one for candidate 4. The bar must therefore stand at 4. This tells a bar that follows the candidates from one that merely has the right maximum.

The controller also emits finished with the number of units found, and a QSignalSpy created before the click catches it. In the existing test I look at the spy only after the import window has gone, so I add no event processing between the end of the scan and the row count. In the new test I wait for the signal before looking for an import, because checking too early could miss a window that opens late. Both tests expect one signal carrying 2. QtTest already provides the spy, so no include is needed.

For the import itself, isImporting must be true while both rows are present and must become false after the window closes. I wait for the second condition instead of asserting it at once, because the window and the counter may be cleared by different events. In the new test importWindow must be null and isImporting false. I set autoImportActive to false explicitly there, although the fixture is already set up to import nothing, so that the condition under test is readable in the test itself.

@@ -1,6 +1,6 @@
 // The automatic scan from the tab controller against the simulator: clearing the connected units,
 // registering the units found as a connect does, reading them all, and the communication
-// settings reaching their masters.
+// settings reaching their masters. The ports come from the dialog's list or are typed by hand.
 #include "autoscansettings.h"
 #include "commsettings.h"
 #include "scancontroller.h"
@@ -24,6 +24,14 @@
 
 namespace {
 const QString ClearQuestion = "Scanning will delete all connected units.\n Do you want to proceed?";
+
+// The RS485 side of the settings dialog but for its ports: the framing and the unit numbers to try.
+void fillRs485(AutoScanSettings *form, const QString &units)
+{
+    form->baudBox(AutoScanSettings::Rs485)->setCurrentText("19200");
+    form->parityBox(AutoScanSettings::Rs485)->setCurrentText("N,8,1");
+    form->unitsEdit(AutoScanSettings::Rs485)->setText(units);
+}
 }
 
 class TestTabScan : public TabFixture
@@ -34,6 +42,7 @@
     void cleanup() { tearDown(); }
 
     void refusedClearingKeepsUnitsThenScanReplacesThemAndReadsWhatItFound();
+    void typedPortsAreScannedAndNothingIsReadWithoutAutoImport();
 };
 
 void TestTabScan::refusedClearingKeepsUnitsThenScanReplacesThemAndReadsWhatItFound()
@@ -64,9 +73,10 @@
     AutoScanSettings *form = scan->settingsDialog();
     form->setPorts({ path("old"), path("bus") });
     form->setCheckedPorts(AutoScanSettings::Rs485, { path("bus") });
-    form->baudBox(AutoScanSettings::Rs485)->setCurrentText("19200");
-    form->parityBox(AutoScanSettings::Rs485)->setCurrentText("N,8,1");
-    form->unitsEdit(AutoScanSettings::Rs485)->setText("1-3,7");
+    form->setPorts({ path("bus"), path("old") }); // offered again in another order: still checked
+    QCOMPARE(form->checkedPorts(AutoScanSettings::Rs485), QStringList { path("bus") });
+    fillRs485(form, "1-3,7");
+    QSignalSpy finished(scan, &ScanController::finished);
     form->startButton()->click();
     QCOMPARE(t.registry().count(UnitRegistry::RS232), 0);
     QCOMPARE(scan->progressWindow()->progressBar()->maximum(), 4);
@@ -77,12 +87,17 @@
     const UnitRecord *second = t.registry().record(UnitRegistry::RS485, 1);
     QCOMPARE(first->master, second->master);
     QCOMPARE(scan->progressWindow()->countLine()->text(), QString("       No of devices found:2"));
+    QCOMPARE(scan->progressWindow()->progressBar()->value(), 4); // unit 7 was the last candidate
     QCOMPARE(rowsWith("device link established"), 3); // the old unit and the two found
 
     // "AutoImportActive": both read at once, the window gone when both rows are.
     QVERIFY(scan->importWindow());
     QCOMPARE(scan->importWindow()->rowCount(), 2);
+    QVERIFY(scan->isImporting());
     QVERIFY(waitFor([scan] { return !scan->importWindow(); }, 30000));
+    QVERIFY(waitFor([scan] { return !scan->isImporting(); }));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
 
     // New communication settings reach the masters the scan made.
     CommSettings *comm = t.commSettingsDialog();
@@ -99,5 +114,46 @@
     QCOMPARE(firstRow(second->model), english);
 }
 
+void TestTabScan::typedPortsAreScannedAndNothingIsReadWithoutAutoImport()
+{
+    TabWidget &t = makeTab();
+    t.settings().record().autoImportActive = false;
+
+    SimPeer old, near, far;
+    QVERIFY(old.startPty(path("old"), simArgs({ "--unit", "1" })));
+    connectSerial("RS232", path("old"), 1);
+    QVERIFY(waitFor([&] { return t.registry().count(UnitRegistry::RS232) == 1; }));
+    QVERIFY(near.startPty(path("near"), simArgs({ "--unit", "4" })));
+    QVERIFY(far.startPty(path("far"), simArgs({ "--unit", "5" })));
+
+    // The list offers neither bus and nothing in it is checked: only the typed ports are scanned.
+    ScanController *scan = t.scanController();
+    AutoScanSettings *form = scan->settingsDialog();
+    form->setPorts({ path("old") });
+    form->typedPortsEdit(AutoScanSettings::Rs485)->setText(path("near") + "," + path("far"));
+    fillRs485(form, "4-5");
+    QSignalSpy finished(scan, &ScanController::finished);
+    prompter.expectQuestion(ClearQuestion, QMessageBox::Yes, "Information");
+    form->startButton()->click();
+    QCOMPARE(t.registry().count(UnitRegistry::RS232), 0);
+    QCOMPARE(scan->progressWindow()->progressBar()->maximum(), 4); // two numbers on each port
+    QVERIFY(waitFor([scan] { return !scan->isScanning(); }, 20000));
+
+    // One unit on each port, so each has a master of its own.
+    QCOMPARE(t.registry().count(UnitRegistry::RS485), 2);
+    const UnitRecord *first = t.registry().record(UnitRegistry::RS485, 0);
+    const UnitRecord *second = t.registry().record(UnitRegistry::RS485, 1);
+    QVERIFY(first->master != second->master);
+    QCOMPARE(first->master->VxCommGetChannel(), 2);
+    QCOMPARE(scan->progressWindow()->countLine()->text(), QString("       No of devices found:2"));
+    QCOMPARE(rowsWith("device link established"), 3); // the old unit and the two found
+
+    // Without "AutoImportActive" the units are registered and left unread.
+    QVERIFY(waitFor([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QVERIFY(!scan->importWindow());
+    QVERIFY(!scan->isImporting());
+}
+
 TARVOLINK_WIDGET_TEST_MAIN(TestTabScan)
 #include "tst_tabscan.moc"
